A group box claims its caption's accelerator even when nothing inside it can take the focus, for example when it holds just labels or disabled controls. The keystroke is then lost. Let such a group leave the character unanswered, so another control sharing the accelerator can still respond.

CMDialogChar tests two things before it claims the character: that IsAccel matches the caption, and that the group itself passes CanFocus. It then calls SelectFirst and sets Message.Result to 1 whatever SelectFirst achieves. CanFocus speaks for the group box, not for its contents, so an enabled, visible group with no focusable child still reports success. Broadcast stops at the first control that answers non-zero, so a control later in the order with the same accelerator probably never receives the character.

The missing condition is whether a descendant can take the focus. FindNextControl answers that without moving anything. I start it from nullptr, going forward, with CheckTabStop and CheckParent both false, so that neither a cleared TabStop nor nesting inside another container should rule a control out. A stricter search could reject groups whose accelerator works today. SelectFirst returns void, so it cannot report whether it found a target. Comparing the focus before and after the call would also mislead when the first control already has it. I keep SelectFirst for the actual move, so the choice of control stays where it is. I still have to check that it accepts the same candidates as this search.

Take a group captioned "&Options" that holds two labels, and the character 'o'. At present IsAccel and CanFocus are both true, SelectFirst has no target and Result becomes 1. With the extra condition FindNextControl returns null, the block is skipped, and the character goes on to the inherited handling like one that does not match. If the same group holds an enabled edit field, the search finds it, SelectFirst runs and Result is 1, as now.

A test should pin down both of these cases, plus a group whose only edit field is disabled, and one whose only focusable control has TabStop off. The most telling test puts a second control with the same accelerator after a label-only group and expects that control to respond. The comment at the top of the file promises that a matching character moves the focus into the group, so it needs the same qualification.

@@ -3,7 +3,8 @@
  * both. CaptionHeight is the shared measure: Paint places the frame and the text by it, and
  * AdjustClientRect reserves its room, so a font change has to realign the children as well as
  * repaint. A dialog character that matches the caption's accelerator moves the focus into the
- * group.
+ * group, provided that a control in there can take it; otherwise the character is left for other
+ * controls.
  */
 #include "vcl/stdctrls/GroupBox.h"
 
@@ -98,8 +99,12 @@
 }
 
 void TCustomGroupBox::CMDialogChar(TMessage& Message) {
-    // The accelerator gives the focus to the group's first control.
-    if (IsAccel(static_cast<Char>(Message.WParam), Caption()) && CanFocus()) {
+    // The accelerator gives the focus to the group's first control. The search asks neither for a
+    // tab stop nor for a direct child. When it finds nothing (a group of labels, or of disabled
+    // controls), the character is not claimed, so that another control with the same accelerator
+    // still gets it.
+    const bool matches = IsAccel(static_cast<Char>(Message.WParam), Caption());
+    if (matches && CanFocus() && FindNextControl(nullptr, true, false, false) != nullptr) {
         SelectFirst();
         Message.Result = 1;
         return;
